When a crash state breaks an invariant, the report says too little to act on. A course file with wrong bytes is described only as holding some number of "other bytes". A lost file is "neither its original nor its converted form", and a file that a second run leaves wrong merely "differs". A torn write, a conversion that never landed and foreign content therefore read alike, and someone has to rebuild the state by hand. The failure texts should say what the file holds and how that departs from the expected bytes. Which states pass or fail must not change.

The checks in CheckState compare each course file with two known texts, file.original and file.converted, and the comparison in SecondRun compares the tree with record.uninterrupted. So at the moment a check fails, the code has both the wrong bytes and the right ones in hand. It then discards nearly all of that. The whole_ check reports only the size of the wrong content, kept_ reports a fixed phrase, and the second-run comparison reports the word "differs".

That matters because these failures have quite different causes. A prefix of the converted text points to a missing or misplaced flush. The untouched original, found after a second run, points to a conversion that did not happen. Bytes that match neither form from the middle onwards point to a fault in the conversion itself. All three lead to different parts of the update, and the present texts do not separate them.

Take a file a.js whose original has 4096 bytes and whose converted form has 4100, the two agreeing for their first 300 bytes. Suppose a state holds the first 512 bytes of the converted form under a.js and has no backup. Today whole_ says "a.js holds 512 other bytes" and kept_ says "a.js: neither its original nor its converted form". The reader can guess that 512 looks like a sector, but cannot see which text those bytes come from.

I want the same state to read "a.js holds only the first 512 of the 4100 bytes of the converted form; a_v1_0_0.js is missing". To get there I measure the length of the beginning that the held bytes share with each form. Here that is 300 for the original and 512 for the converted form, so the converted form is the better reference. Since 512 is also the full length of what is held, the text can call it a prefix.

Once a reference is chosen, the departure falls into a few shapes. The file is empty, it is a proper prefix of the reference, it is the reference with more bytes after it, or the two part at some offset. Only the last case needs actual bytes, and there I show up to eight from each side in hexadecimal. Course files can hold Shift_JIS text and line ends, so printing them raw could garble the console. Hexadecimal also makes a changed separator byte easy to recognise.

The choice between the two forms needs a rule for ties. A short prefix that ends before the first converted byte fits both forms equally well. I name the converted form then, because the update writes converted text and does not rewrite originals, so a cut-off write is the likelier source. When the file needs no conversion and both forms are equal, I name the original instead, since speaking of a converted form would suggest work that the run never had to do.

The backup belongs in the same sentence. Both whole_ and kept_ depend on backupOriginal, yet neither message mentions the backup at present. A missing a.js is legitimate while a_v1_0_0.js holds the original of a file that needs converting, so "a.js is missing" leaves out half of the reason for the failure. Describing both names shows at once whether the backup is absent, damaged or holds the wrong form. One function that describes a name within a Snapshot serves the course file and its backup alike.

SameBytes in the fault helpers already reports sizes and a first differing offset, so I consider using it. It takes a single expected text, though, while a course file has two acceptable ones, and the useful part here is deciding which of them the bytes come from. It also returns a gtest AssertionResult, whereas these checks collect a string and report it later. I need the shared length for the choice anyway, and the description follows from it with little extra code.

Cost needs attention, because the arguments of Check are evaluated whether or not the condition holds. Building a short string per file and state is tolerable, but scanning large files for every distinct state is not. I therefore compute each condition first and build the description only when it is false. The states that hold then skip even the string building that they do today. In a broken state the added work is a few scans over one file and its backup, which is acceptable.

That ordering lets me restate the conditions in CheckState, and I have to keep them equivalent. A file is whole when it holds either form, or when it is absent, needs converting and has its original under the backup name. It is kept when it holds either form or the backup holds the original. Every whole file is thus also kept, so a description made only when whole is false is always ready when kept is false. Each invariant is still checked once per file and state, so the failure counts do not move.

The ver.txt rule gets the same treatment. Its message says that ver.txt reads 1.0.2 before a certain file is converted in place, which leaves open whether that file is still the original, absent or half written. I append what the file holds after the existing words. The condition stays as it is, and so does the exemption for files that the uninterrupted run leaves with their original bytes.

In SecondRun, a course file is best described by its two forms again. If the second run leaves a.js unconverted, the present text is " a.js differs;", and the new one is " a.js holds the original bytes, unlike after the uninterrupted run;". That says more than the offset of the first converted byte would. A file outside the course, such as a backup that the uninterrupted run keeps, has no pair of forms, so I compare it with the bytes in record.uninterrupted. An extra file gets its size, and a leftover backup with wrong bytes is described before it is erased from the snapshot.

I leave the Invariant interface alone. Check could take a callable and build its text lazily, but it is declared in the header that the tests include, and the same effect is available at the call sites. The new helpers fit in the unnamed namespace of this file, and std::mismatch is the only thing that needs another standard header. Nothing in the record format is involved, so records that are already saved are read as before.

A test of this should use small handmade records whose states are known in advance. It should pin down a prefix of the converted form, a tie between the two forms, an empty file, extra bytes after a whole form and a difference in the middle. It should also confirm that an absent file with its original under the backup name still passes. The wording matters less than naming the right form and the right offset. I would still check whether any script matches the old phrases, though they are probably only read by people.

@@ -10,6 +10,7 @@
  */
 #include "tests/fault/crash_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,57 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The number of bytes in the longest beginning that `a` and `b` share.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal ("5c 5c 61"): the course's texts hold
+// Shift_JIS and line ends, which a console would garble.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < kShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Tells how `actual` departs from `expected`, which `form` names; the two must differ. The text
+// goes on from "holds".
+std::string DescribeDeparture(const std::string& actual, const std::string& expected, const std::string& form) {
+  if (actual.empty()) return "no bytes";
+  const std::size_t same = SharedStart(actual, expected);
+  const std::string size = std::to_string(expected.size());
+  // A beginning of the right bytes is what a torn or a lost write leaves.
+  if (same == actual.size()) return "only the first " + std::to_string(same) + " of the " + size + " bytes of " + form;
+  if (same == expected.size()) {
+    return form + " (" + size + " bytes) and " + std::to_string(actual.size() - same) + " bytes more";
+  }
+  return std::to_string(actual.size()) + " bytes that leave " + form + " (" + size + " bytes) at offset " +
+         std::to_string(same) + ", with " + HexFrom(actual, same) + " for " + HexFrom(expected, same);
+}
+
+// Tells what `files` holds under `name`, the own or the backup name of the course file `file`: one
+// of its two forms, or how the bytes depart from the form that they follow for longer.
+std::string DescribeHeld(const Snapshot& files, const std::string& name, const CourseFile& file) {
+  const auto held = files.find(name);
+  if (held == files.end()) return name + " is missing";
+  const std::string& bytes = held->second;
+  if (bytes == file.original) return name + " holds the original bytes";
+  if (bytes == file.converted) return name + " holds the converted bytes";
+  // Where both forms fit equally well, the converted one is named: it is the one that the run
+  // writes. A file that needs no update has only its original to be held against.
+  const bool original = file.original == file.converted ||
+                        SharedStart(bytes, file.original) > SharedStart(bytes, file.converted);
+  return name + " holds " + (original ? DescribeDeparture(bytes, file.original, "the original form")
+                                      : DescribeDeparture(bytes, file.converted, "the converted form"));
+}
 
 }  // namespace
 
@@ -282,19 +334,24 @@
     const std::string backup = ModelBackupName(name);
     const auto own = state.files.find(name);
     const bool backupOriginal = state.files.count(backup) && state.files.at(backup) == file.original;
-    if (own != state.files.end()) {
-      whole_.Check(own->second == file.original || own->second == file.converted, state,
-                   name + " holds " + std::to_string(own->second.size()) + " other bytes");
-    } else {
-      // A file may be absent only if it needs converting and its backup holds the original; a file
-      // that the update has no reason to touch must be there in every state.
-      whole_.Check(file.converted != file.original && backupOriginal, state, name + " is missing");
-    }
+    const bool originalHome = own != state.files.end() && own->second == file.original;
     const bool convertedHome = own != state.files.end() && own->second == file.converted;
-    const bool originalKept = (own != state.files.end() && own->second == file.original) || backupOriginal;
-    // Weaker than the check above, and about loss alone: a file with foreign bytes breaks whole_,
-    // but kept_ still holds as long as the backup has the original.
-    kept_.Check(convertedHome || originalKept, state, name + ": neither its original nor its converted form");
+    // A file may be absent only if it needs converting and its backup holds the original; a file
+    // that the update has no reason to touch must be there in every state.
+    const bool betweenRenames =
+        own == state.files.end() && file.converted != file.original && backupOriginal;
+    const bool whole = originalHome || convertedHome || betweenRenames;
+    // Weaker than `whole`, and about loss alone: a file with foreign bytes breaks whole_, but
+    // kept_ still holds as long as the backup has the original.
+    const bool kept = originalHome || convertedHome || backupOriginal;
+    // Made for a broken state only, since it reads through the files' bytes. Whatever is whole is
+    // also kept, so the text is there whenever either check needs it.
+    const std::string held = whole ? std::string()
+                                   : DescribeHeld(state.files, name, file) + "; " +
+                                         DescribeHeld(state.files, backup, file);
+    whole_.Check(whole, state, held);
+    kept_.Check(kept, state,
+                kept ? std::string() : name + ": neither its original nor its converted form: " + held);
   }
   const auto marker = state.files.find("ver.txt");
   version_.Check(marker != state.files.end() && (marker->second == "1.0.0" || marker->second == "1.0.2"), state,
@@ -306,8 +363,11 @@
       // and throws otherwise.
       if (name == "ver.txt" || record.uninterrupted.at(name) == file.original) continue;  // not converted by the run
       const auto own = state.files.find(name);
-      version_.Check(own != state.files.end() && own->second == file.converted, state,
-                     "ver.txt reads 1.0.2 before " + name + " is converted in place");
+      const bool inPlace = own != state.files.end() && own->second == file.converted;
+      version_.Check(inPlace, state,
+                     inPlace ? std::string()
+                             : "ver.txt reads 1.0.2 before " + name + " is converted in place: " +
+                                   DescribeHeld(state.files, name, file));
     }
   }
   if (!secondRuns_) return;
@@ -334,7 +394,9 @@
     // extra.
     if (!record.uninterrupted.count(backup) && after.count(backup)) {
       ++leftBackups_;
-      if (after.at(backup) != file.original) failure += " " + backup + " left behind, not the original;";
+      if (after.at(backup) != file.original) {
+        failure += " left behind, not the original: " + DescribeHeld(after, backup, file) + ";";
+      }
       after.erase(backup);
     }
   }
@@ -342,8 +404,20 @@
   // differences that follow from it.
   if (failure.empty() && after != record.uninterrupted) {
     for (const auto& [name, bytes] : after) {
-      if (!record.uninterrupted.count(name)) failure += " " + name + " is extra;";
-      else if (record.uninterrupted.at(name) != bytes) failure += " " + name + " differs;";
+      const auto expected = record.uninterrupted.find(name);
+      if (expected == record.uninterrupted.end()) {
+        failure += " " + name + " is extra (" + std::to_string(bytes.size()) + " bytes);";
+      } else if (expected->second != bytes) {
+        // A course file is told by its two forms: that it is still the original says more than the
+        // offset of its first converted byte. Any other file has only the bytes of the
+        // uninterrupted run to be held against.
+        const auto course = record.course.find(name);
+        failure += " " +
+                   (course != record.course.end()
+                        ? DescribeHeld(after, name, course->second)
+                        : name + " holds " + DescribeDeparture(bytes, expected->second, "the expected form")) +
+                   ", unlike after the uninterrupted run;";
+      }
     }
     // The loop above goes over the files that are there, so it finds extra and differing ones;
     // missing ones show only from the other side.
